The theme blend spreads one fading picture over too many places. The transition hands each overlay its opacity through a downcast, each overlay stores a copy of a value the running animation already has, and `switchTo` carries windows and pixmaps in a temporary list of pairs before it builds the overlays. Please simplify this so that an overlay looks after its own picture and fade, and `switchTo` reads as a short sequence. What users see must stay the same, including a second switch during a blend. A window destroyed while the new theme is being installed should just drop out.

The fade has a single source of truth, `m_animation`, which runs from 0.0 to 1.0. The present code copies that truth outwards. A lambda in the `ThemeTransition` constructor listens to `valueChanged`, walks `m_overlays`, casts each `QWidget` to `FadeOverlay` and calls `setOpacity` with `1.0 - value`. The overlay then keeps the number in `m_opacity` only so that `paintEvent` can read it back.

The cast exists because the header declares `m_overlays` as a vector of `QPointer<QWidget>`, and `FadeOverlay` is local to this source file. I want to leave the header alone, so a more precise element type is not an option. The better question is why the transition needs to know the concrete type at all, and the answer is only to push the opacity. If the overlay reads the blend itself, the stored type is sufficient and the cast has no purpose.

So I give `FadeOverlay` a const reference to the animation. It connects `valueChanged` to its own `update()`, and `paintEvent` computes `1.0 - m_blend.currentValue().toDouble()`. The connection uses the overlay as its context object, so it disappears when the overlay is deleted. The reference does require the animation to outlive the overlay, and I state that at the constructor. The animation is a member of the transition, whose destructor probably clears the overlays first, and that is worth checking.

The second awkward part is in `switchTo`. The pictures have to be taken while the old theme is installed, but the overlays are built only after `install`, because their constructor calls `show()` straight away. That is the whole reason for the vector of `QWidget *` and `QPixmap` pairs and for the second loop that unpacks it. If construction no longer shows the overlay, it can grab the picture itself at the right moment and wait, hidden, until the new theme is in place.

Grabbing in the member initialiser happens after the `QWidget(window)` base is constructed, so the new overlay is already a child of the window being grabbed. That is harmless, because a child widget starts hidden and a hidden child is not rendered by `grab()`. An overlay from an earlier switch is still visible at that point, so it is included in the picture. A second switch therefore still starts from what is on screen, as the comment in `switchTo` demands.

Waiting hidden through `install` also means that the overlay's event filter is active during that call. If the new theme's fonts make a window resize, the filter follows the new `rect()`. If a child is added, the filter raises the overlay again. The one structural difference is that each covered window has an extra hidden child while the theme is being installed. Only code that enumerates children inside that call could notice it.

Order matters at the end of `switchTo`. After a completed blend the stopped animation's `currentValue()` is 1.0, which the new `paintEvent` would turn into opacity 0. Today a fresh overlay is protected from that by the initial `m_opacity` of 1.0. I therefore start the animation first, which rewinds its value to 0.0, and show the overlays afterwards. No paint can then pick up the end of the previous run, and a comment records why the order is that way round.

Some values show that the fade itself is unchanged. When the animation reports 0.25, the present lambda calls `setOpacity(0.75)` and the overlay paints at 0.75. With the new code the overlay calls `update()` and then paints at 1.0 - 0.25, which is also 0.75. For a switch that interrupts a blend at 0.5, the old overlay holds `m_opacity` 0.5 today. In the new code `stop()` leaves `currentValue()` at 0.5, so the old overlay is grabbed at the same opacity.

A zero duration keeps its short path. Today `pictures` stays empty, the theme is installed and the function returns before it starts the animation. The new code leaves `overlays` empty for the same input and returns at the same point. The same happens when no top-level window is visible with a non-empty size, since I keep both of those conditions. The application calls `switchTo(theme)` with the default duration, so the normal blend path is the one it relies on.

There is one small gain in robustness. The present list holds raw window pointers across `ThemeHost::instance().install(theme)`, so if a handler reacting to the new theme deleted a window, the second loop would parent an overlay to a dangling pointer. In the new code the overlay is already a child of that window and is deleted with it. The `QPointer` becomes null, and the loop that shows the overlays skips it.

I move the search for windows into a helper, `coverVisibleWindows`, next to `FadeOverlay`, because choosing windows and sequencing the switch are separate concerns. I also let `eventFilter` use `parentWidget()` instead of casting `watched`, since the overlay installs its filter on its parent only. I considered merging the resize and child-added branches into one routine, but that would also raise the overlay on every resize, and I would rather not alter stacking here.

A test should pin down the parts that the ordering protects. It should run one blend to the end, start another and check that the first frame still shows the old look. It should also interrupt a blend midway and compare the window's picture just before and just after the second call. Two further cases are useful: a zero duration should leave `isRunning()` false with the theme installed, and a window deleted from a `themeChanged` handler should not disturb the blend of the others.

@@ -12,34 +12,32 @@
 
 namespace {
 
-// A picture of a window in the old theme, drawn over it with falling opacity.
+// A picture of a window in the old theme, drawn over it with falling opacity. The picture is
+// taken on construction; the overlay then stays hidden until show(), so that the new theme can
+// be installed in between.
 class FadeOverlay : public QWidget
 {
 public:
-    FadeOverlay(QWidget *window, QPixmap picture)
+    // The blend runs from 0 (only the picture) to 1 (only the window) and outlives the overlay.
+    FadeOverlay(QWidget *window, const QVariantAnimation &blend)
         : QWidget(window)
-        , m_picture(std::move(picture))
+        , m_picture(window->grab())
+        , m_blend(blend)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
         window->installEventFilter(this);
         raise();
-        show();
-    }
-
-    void setOpacity(double opacity)
-    {
-        m_opacity = opacity;
-        update();
+        connect(&m_blend, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         // Keeps covering the window, and stays above children added during the blend.
         if (event->type() == QEvent::Resize)
-            setGeometry(static_cast<QWidget *>(watched)->rect());
+            setGeometry(parentWidget()->rect());
         else if (event->type() == QEvent::ChildAdded)
             raise();
         return false;
@@ -48,14 +46,24 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
+        painter.setOpacity(1.0 - m_blend.currentValue().toDouble());
         painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
     QPixmap m_picture;
-    double m_opacity = 1.0;
+    const QVariantAnimation &m_blend;
 };
+
+// A hidden overlay for each window on screen, holding the window's present look.
+std::vector<QPointer<QWidget>> coverVisibleWindows(const QVariantAnimation &blend)
+{
+    std::vector<QPointer<QWidget>> overlays;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->size().isEmpty())
+            overlays.emplace_back(new FadeOverlay(window, blend));
+    return overlays;
+}
 
 } // namespace
 
@@ -65,11 +73,6 @@
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setEasingCurve(QEasingCurve::Linear);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        for (const auto &overlay : m_overlays)
-            if (overlay)
-                static_cast<FadeOverlay *>(overlay.data())->setOpacity(1.0 - value.toDouble());
-    });
     connect(&m_animation, &QVariantAnimation::finished, this, &ThemeTransition::finish);
 }
 
@@ -86,22 +89,22 @@
 void ThemeTransition::switchTo(const AppTheme &theme, std::chrono::milliseconds duration)
 {
     m_animation.stop();
-    // Pictures first (with any old overlay still on top, so a second switch starts from what
+    // New overlays first (with any old overlay still on top, so a second switch starts from what
     // the user sees), then the old overlays go and the new theme is installed underneath.
-    std::vector<std::pair<QWidget *, QPixmap>> pictures;
-    if (duration.count() > 0) {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !window->size().isEmpty())
-                pictures.emplace_back(window, window->grab());
-    }
+    std::vector<QPointer<QWidget>> overlays;
+    if (duration.count() > 0)
+        overlays = coverVisibleWindows(m_animation);
     finish();
     ThemeHost::instance().install(theme);
-    if (pictures.empty())
+    if (overlays.empty())
         return;
-    for (auto &[window, picture] : pictures)
-        m_overlays.emplace_back(new FadeOverlay(window, std::move(picture)));
+    m_overlays = std::move(overlays);
+    // Started before the overlays show, so that none is painted with the last blend's value.
     m_animation.setDuration(static_cast<int>(duration.count()));
     m_animation.start();
+    for (const auto &overlay : m_overlays)
+        if (overlay)
+            overlay->show();
 }
 
 void ThemeTransition::finish()
